The first-day test buries its story under the scripts that play the user's part in each modal window. The same small scripts are written out several times: waiting for a window to close, pressing OK, and acting on a wizard page before pressing Next. The network parameter part nests a window script inside the script of another window. That makes it hard to see which step of the day is being checked. Please remove this repetition and flatten the nesting, so that the test reads as the sequence of the day. Every present check, time limit and order of steps must stay.

The test drives the main window through a ScriptedHost: each modal window takes the next script from a queue, and that script plays the user. Most scripts are inline lambdas inside the test body. This works, but the body mixes two levels. One level is what happens during the day, and the other is which button is pressed in which window.

The repetition is easy to find. The script that waits for the adjustment window is written out twice in identical form, once before frame.Refresh() and once before the kCmdFirmwareDownloadWizard command. A lambda that only presses ui::kIdOk appears twice in the parameter part, where just the parameter name differs, intro in one and info in the other. The pair "press something on a page, then press Next" appears in the start-up wizard loop and twice in the firmware download wizard.

The nesting is the other problem. The script of the up/download wizard holds the search, the upload, the writes of 999 to both modules, and then a further script for the file assignment dialog with a loop of its own. The reader has to keep track of three different windows, w, d and the progress windows, to follow a simple statement: save the parameters, change them, and load them back.

I therefore want named functions in the anonymous namespace above the test, each playing the user in one window or on one page. RunToEnd, PressOk and AwaitAdjustment have the signature that QueueModal expects, so they are queued by name. TakeStartupProposals, UploadNetwork and DownloadModuleFiles also need the host, because they queue answers themselves, so they receive a ScriptedHost reference instead of capturing the desk.

An obvious alternative is to split the test into several tests, one per wizard. I reject that because the steps depend on each other: the firmware download starts from the state that the earlier steps leave, and the settings are saved at the end of the same day. Separate tests would each have to rebuild that state, which creates more duplication than it removes. A fixture class with the desk as a member does not fit well either, since the test builds a second desk for the next morning.

The two waiting scripts look like candidates for one function, but they are not equal. The runToEnd lambda waits up to 120 seconds and expects the window to have ended. The adjustment script uses the default limit of PumpUntil, which is 10 seconds, and ignores the result. Merging them would either loosen the first or add a new expectation and a longer wait to the second. I keep RunToEnd and AwaitAdjustment apart, each with its present limit and its present strictness.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns from the function it stands in, so a failure inside PressThenNext would end only PressThenNext, and the wizard script would go on pressing buttons on the wrong page. Today such a failure ends the script at once. I wrap the calls to PressThenNext and UploadNetwork in ASSERT_NO_FATAL_FAILURE, which restores that early return in the caller.

Returning a bool from PressThenNext and asserting it at the call would be shorter. However, a failure would then no longer say whether the page's own control or the Next button refused the press. With two separate ASSERT_TRUE lines inside the function, the failed expression still names the step. For a test whose scripts run deep inside modal calls, that detail is worth the longer macro name.

Take the start-up wizard as an example. At present the loop visits kHardware, which is 0, and kCable, which is 1. For each page it checks ActiveIndex, presses kIdConfirm and presses Next. With the new function the loop makes the same checks on the same pages, and the pair of presses becomes PressThenNext(sheet, 0, kIdConfirm) and then PressThenNext(sheet, 1, kIdConfirm). The loop limited to 12 steps, the check for kSummary and the Yes answer queued before Finish keep their order.

The file assignment is the second example. The dialog receives the file names for modules 5 and 6 as one answer with a line break between them. For row 1 the script selects file row 0 and module row 1, and for row 2 it selects file row 1 and module row 2. The search is expected to find modules 2, 5 and 6, so module row 0 is probably module 2, which gets no file. DownloadModuleFiles keeps these numbers, and its comment states why the two rows differ by one.

The order in which scripts are queued matters more than anything else here, because the host hands them out first in, first out. The introduction's OK must be queued before SetActivePage(1). The search's waiting script must be queued before kIdSearch is pressed. The upload needs its file answer, then the OK script, then the waiting script. UploadNetwork queues them in exactly this sequence, and the introduction stays in the wizard script, since it belongs to opening the page and not to the upload.

The reports stay with the test. The script still copies page.Report() into uploadReport right after the upload and into downloadReport after the download, because the second action probably replaces the first text. The writes of 999 also stay visible between the two, since they are what gives the later check of 1234 its meaning. Hiding them in a function would take away the one step that a reader most needs to see.

I leave the rest of the firmware wizard script inline. It is a single level of straight steps with the page titles checked in between, and it fills downloadStatus on the way. Only its two page-then-Next pairs go through the shared function. PressThenNext takes a ui::PropertySheet reference, since both wizard sheets derive from it, so the file should include ui/PropertySheet.h itself instead of relying on the wizard headers to bring it in.

Nothing new needs to be asserted, because the program's behaviour is not in question. What must hold is that every expectation survives with the same values: the found modules, both report texts, the value 1234, the wizard titles and the version 0x1030. The remaining risk is a script queued in the wrong order. Such a mistake would most likely show up as a failed press or a wrong report in this same test.

@@ -19,6 +19,7 @@
 #include "recorder/CSetupRecorderDlg.h"
 #include "ui/FirmwareSamplePackage.h"
 #include "ui/MainFrameDesk.h"
+#include "ui/PropertySheet.h"
 
 namespace zel::app {
 namespace {
@@ -34,6 +35,73 @@
   sim::CanModuleConfig second;
   second.moduleId = 6;
   return {first, second};
+}
+
+// The user's part in a progress window: wait until it has done its work and closed.
+void RunToEnd(Window& window) {
+  EXPECT_TRUE(ScriptedHost::PumpUntil([&] { return window.IsEnded(); }, std::chrono::seconds(120)));
+}
+
+// The user's part while the main window adjusts itself to a package: wait for the window to
+// close; the test checks the outcome afterwards.
+void AwaitAdjustment(Window& window) {
+  ScriptedHost::PumpUntil([&] { return window.IsEnded(); });
+}
+
+// The user's part in a window that only informs.
+void PressOk(Window& window) { window.Press(ui::kIdOk); }
+
+// One wizard page taken: the control it asks for pressed, then Next.
+void PressThenNext(ui::PropertySheet& sheet, int page, int id) {
+  ASSERT_TRUE(sheet.Page(page).Press(id));
+  ASSERT_TRUE(sheet.Press(ui::kIdNext));
+}
+
+// The user's part in the start-up wizard: the cabling confirmed, every page taken with what it
+// proposes, Finish, and the ZEL enabled again.
+void TakeStartupProposals(ScriptedHost& host, Window& window) {
+  auto& sheet = static_cast<CStartupWizardSheet&>(window);
+  for (int page : {CStartupWizardSheet::kHardware, CStartupWizardSheet::kCable}) {
+    ASSERT_EQ(sheet.ActiveIndex(), page);
+    ASSERT_NO_FATAL_FAILURE(PressThenNext(sheet, page, CStartupWizardConfirmPage::kIdConfirm));
+  }
+  for (int step = 0; step < 12 && sheet.ActiveIndex() != CStartupWizardSheet::kSummary; ++step)
+    ASSERT_TRUE(sheet.Press(ui::kIdNext));
+  ASSERT_EQ(sheet.ActiveIndex(), CStartupWizardSheet::kSummary);
+  host.QueueYesNo(true);
+  ASSERT_TRUE(sheet.Press(ui::kIdFinish));
+}
+
+using parameters::CUploadWizard_CAN;
+
+// The user's part on the up/download wizard's CAN page: the modules searched, then the whole
+// network's parameters uploaded to the files that go with udf.
+void UploadNetwork(ScriptedHost& host, CUploadWizard_CAN& page, const std::string& udf) {
+  host.QueueModal(RunToEnd);
+  ASSERT_TRUE(page.Press(CUploadWizard_CAN::kIdSearch));
+  ASSERT_TRUE(page.UserSetValue(CUploadWizard_CAN::kIdNetworkMode, 1));
+  EXPECT_EQ(page.FoundModules(), (std::vector<std::uint16_t>{2, 5, 6}));
+  host.QueueFile(udf);
+  host.QueueModal(PressOk);
+  host.QueueModal(RunToEnd);
+  ASSERT_TRUE(page.Press(CUploadWizard_CAN::kIdUpload));
+}
+
+// The user's part in "Download file to a module": the files of modules 5 and 6 loaded, assigned
+// and downloaded. The modules stand one row below their files, behind module 2, which gets none.
+void DownloadModuleFiles(ScriptedHost& host, Window& window, const std::string& udf) {
+  using NetDlg = parameters::CUploadWizardDownloadNetDlg;
+  auto& dlg = dynamic_cast<NetDlg&>(window);
+  host.QueueFile(parameters::CParameterFile::ModuleFileName(udf, 5) + "\n" +
+                 parameters::CParameterFile::ModuleFileName(udf, 6));
+  ASSERT_TRUE(dlg.Press(NetDlg::kIdLoad));
+  for (int row : {1, 2}) {
+    dlg.UserSelect(NetDlg::kIdFiles, row - 1);
+    dlg.UserSelect(NetDlg::kIdModules, row);
+    ASSERT_TRUE(dlg.Press(NetDlg::kIdAssign));
+  }
+  host.QueueModal(RunToEnd);
+  ASSERT_TRUE(dlg.Press(NetDlg::kIdDownload));
 }
 
 // A technician's first day with a new ZEL and two modules on its CAN bus, all through the main
@@ -54,21 +122,8 @@
     EXPECT_TRUE(desk.Host().Messages().empty());
     ASSERT_GT(frame.RegisterPackage(package.Path()), 0);
 
-    // The start-up wizard opens at start: the cabling confirmed, every page taken with what
-    // it proposes, Finish, and the ZEL enabled again.
-    desk.Host().QueueModal([&](Window& window) {
-      auto& sheet = static_cast<CStartupWizardSheet&>(window);
-      for (int page : {CStartupWizardSheet::kHardware, CStartupWizardSheet::kCable}) {
-        ASSERT_EQ(sheet.ActiveIndex(), page);
-        ASSERT_TRUE(sheet.Page(page).Press(CStartupWizardConfirmPage::kIdConfirm));
-        ASSERT_TRUE(sheet.Press(ui::kIdNext));
-      }
-      for (int step = 0; step < 12 && sheet.ActiveIndex() != CStartupWizardSheet::kSummary; ++step)
-        ASSERT_TRUE(sheet.Press(ui::kIdNext));
-      ASSERT_EQ(sheet.ActiveIndex(), CStartupWizardSheet::kSummary);
-      desk.Host().QueueYesNo(true);
-      ASSERT_TRUE(sheet.Press(ui::kIdFinish));
-    });
+    // The start-up wizard opens at start and is taken with what it proposes.
+    desk.Host().QueueModal([&](Window& window) { TakeStartupProposals(desk.Host(), window); });
     frame.RunWizardsAtStart();
     EXPECT_EQ(desk.Host().ModalTitles(),
               (std::vector<std::string>{"Startup Wizard", "ATTENTION!"}));
@@ -77,7 +132,7 @@
     // The refresh after the wizard meets a ZEL the tool is not adjusted to yet: the adjustment
     // to the registered package runs.
     desk.Host().Clear();
-    desk.Host().QueueModal([](Window& w) { ScriptedHost::PumpUntil([&] { return w.IsEnded(); }); });
+    desk.Host().QueueModal(AwaitAdjustment);
     ScriptedHost::PumpUntil([] { return false; }, std::chrono::milliseconds(1));
     frame.Refresh();
     EXPECT_EQ(desk.Host().ModalTitles(), std::vector<std::string>{"Application Adjustment"});
@@ -123,43 +178,19 @@
     // Module 5's parameter 18 edited, then the whole network's parameters saved to files by the
     // up/download wizard; the modules are changed again behind the files' backs, and the files
     // downloaded take them back.
-    using parameters::CUploadWizard_CAN;
-    using NetDlg = parameters::CUploadWizardDownloadNetDlg;
     const std::string udf = (folder / "network.udf").string();
     can::CanModule modules(comm.Can(), comm.Parameter());
     ASSERT_TRUE(modules.WriteTempParam(5, 18, 0, 1234u));
-    auto runToEnd = [](Window& w) {
-      EXPECT_TRUE(ScriptedHost::PumpUntil([&] { return w.IsEnded(); }, std::chrono::seconds(120)));
-    };
     std::string uploadReport, downloadReport;
     desk.Host().QueueModal([&](Window& w) {
       auto& sheet = dynamic_cast<parameters::CUploadWizardSheet&>(w);
-      desk.Host().QueueModal([](Window& intro) { intro.Press(ui::kIdOk); });
+      desk.Host().QueueModal(PressOk);
       ASSERT_TRUE(sheet.SetActivePage(1));
-      desk.Host().QueueModal(runToEnd);
       CUploadWizard_CAN& page = sheet.CanPage();
-      ASSERT_TRUE(page.Press(CUploadWizard_CAN::kIdSearch));
-      ASSERT_TRUE(page.UserSetValue(CUploadWizard_CAN::kIdNetworkMode, 1));
-      EXPECT_EQ(page.FoundModules(), (std::vector<std::uint16_t>{2, 5, 6}));
-      desk.Host().QueueFile(udf);
-      desk.Host().QueueModal([](Window& info) { info.Press(ui::kIdOk); });
-      desk.Host().QueueModal(runToEnd);
-      ASSERT_TRUE(page.Press(CUploadWizard_CAN::kIdUpload));
+      ASSERT_NO_FATAL_FAILURE(UploadNetwork(desk.Host(), page, udf));
       uploadReport = page.Report();
       for (std::uint16_t id : {5, 6}) ASSERT_TRUE(modules.WriteTempParam(id, 18, 0, 999u));
-      desk.Host().QueueModal([&](Window& d) {
-        auto& dlg = dynamic_cast<NetDlg&>(d);
-        desk.Host().QueueFile(parameters::CParameterFile::ModuleFileName(udf, 5) + "\n" +
-                              parameters::CParameterFile::ModuleFileName(udf, 6));
-        ASSERT_TRUE(dlg.Press(NetDlg::kIdLoad));
-        for (int row : {1, 2}) {
-          dlg.UserSelect(NetDlg::kIdFiles, row - 1);
-          dlg.UserSelect(NetDlg::kIdModules, row);
-          ASSERT_TRUE(dlg.Press(NetDlg::kIdAssign));
-        }
-        desk.Host().QueueModal(runToEnd);
-        ASSERT_TRUE(dlg.Press(NetDlg::kIdDownload));
-      });
+      desk.Host().QueueModal([&](Window& d) { DownloadModuleFiles(desk.Host(), d, udf); });
       ASSERT_TRUE(page.Press(CUploadWizard_CAN::kIdDownloadFile));
       downloadReport = page.Report();
       sheet.Press(ui::kIdOk);
@@ -188,13 +219,11 @@
     std::string downloadStatus;
     desk.Host().QueueModal([&](Window& w) {
       auto& sheet = dynamic_cast<CDownloadWizardSheet&>(w);
-      ASSERT_TRUE(sheet.Page(CDownloadWizardSheet::kIntro)
-                      .Press(firmware::CDownloadWizardPageIntro::kIdConfirm));
-      ASSERT_TRUE(sheet.Press(ui::kIdNext));
+      ASSERT_NO_FATAL_FAILURE(PressThenNext(sheet, CDownloadWizardSheet::kIntro,
+                                            firmware::CDownloadWizardPageIntro::kIdConfirm));
       ASSERT_EQ(sheet.Title(), "Step 2: Firmware File!");
-      ASSERT_TRUE(sheet.Page(CDownloadWizardSheet::kSourceFile)
-                      .Press(firmware::CDownloadWizardPageSourceFile::kIdBrowse));
-      ASSERT_TRUE(sheet.Press(ui::kIdNext));
+      ASSERT_NO_FATAL_FAILURE(PressThenNext(sheet, CDownloadWizardSheet::kSourceFile,
+                                            firmware::CDownloadWizardPageSourceFile::kIdBrowse));
       ASSERT_EQ(sheet.Title(), "Step 3: Firmware Download!");
       Window& download = sheet.Page(CDownloadWizardSheet::kDownload);
       ASSERT_TRUE(download.Press(firmware::CDownloadWizardPageDownload::kIdStart));
@@ -206,7 +235,7 @@
       ASSERT_EQ(sheet.Title(), "Step 5: System Parameter!");
       ASSERT_TRUE(sheet.Press(ui::kIdFinish));
     });
-    desk.Host().QueueModal([](Window& w) { ScriptedHost::PumpUntil([&] { return w.IsEnded(); }); });
+    desk.Host().QueueModal(AwaitAdjustment);
     frame.OnCommand(CMainFrame::kCmdFirmwareDownloadWizard);
     firmware::FirmwarePackage::SetVersionChooser({});
     EXPECT_EQ(downloadStatus, "Download successful!");
